When a wait in the fatal-stop boot tests times out, the failure only says that the condition was false. The failure should also tell where the boot stood at that moment: the scene, the status line and any fatal text. Then a stuck boot can be diagnosed from the test output.

RunUntil runs frames until its predicate holds and gives up after ten seconds of real time. On a time-out it returns a plain false, so an assertion around it can print only the expression and the value false. That is thin for a flow with several ways to get stuck. The version request may never be answered, the boot may have stopped with a different fatal text, or the lobby may have been held back. All of these produce the same message, although the boot's own labels would tell them apart.

I let RunUntil return a testing::AssertionResult, because googletest prints the text of a failed result inside ASSERT_TRUE and EXPECT_TRUE. The calls should then keep their present form, provided each of them sits directly in such an assertion, which I still have to check. Streaming the state at each call would repeat the same text and would be easy to forget in the next test. Calling ADD_FAILURE inside the helper would report one time-out twice. The state is described by a small static function beside InLobby and FatalShown, which read the same scene and objects.

Take a wait for InLobby that times out while the boot scene shows a fatal stop. Today the output says that RunUntil(InLobby) is false. With the new result it also says that the wait was not reached within 10 s, that the active scene is "Boot", and what StatusText and FatalText hold. If a wait for FatalShown times out instead, FatalText is reported as not shown, which points to a boot that is still working or waiting rather than one that stopped for another reason.

The description must not crash in the very situation it explains. Entity::Find sees active objects only, so a hidden fatal label, or a label that went away with its scene, comes back as null; both cases read as not shown. The deadline, the frame step and the one-millisecond sleep stay as they are, and a predicate that holds still gives success. No separate test is needed, because the text appears only when a wait has already failed.

@@ -139,15 +139,17 @@
         boot->config.serverBaseUrl = server.BaseUrl();  // before it starts, on the first frame
     }
 
-    // Runs frames until the predicate holds (ten seconds of real time at most).
-    static bool RunUntil(const std::function<bool()>& done) {
+    // Runs frames until the predicate holds (ten seconds of real time at most); the failure of a
+    // wait that timed out tells where the boot stood.
+    static ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "not reached within 10 s; " << BootState();
             Application::RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The package's baseline copy of the sample game module, so that a fallback can enter.
     void PackageBaseline() {
@@ -161,6 +163,16 @@
             << R"({"dllSha256":")" + Engine::Crypto::Sha256Hex(module) + R"("})";
     }
 
+    // The active scene and the boot screen's texts; a label that is hidden or gone is "not shown".
+    static std::string BootState() {
+        const auto shown = [](std::string_view objectName) {
+            UiText* label = Label(objectName);
+            return label ? "\"" + label->Value() + "\"" : std::string("not shown");
+        };
+        return "active scene \"" + SceneManager::GetActiveScene().Name() + "\", StatusText " + shown("StatusText") +
+               ", FatalText " + shown("FatalText");
+    }
+
     static bool InLobby() { return SceneManager::GetActiveScene().Name() == "Lobby"; }
     static bool FatalShown() { return Entity::Find("FatalText") != nullptr; }  // Find sees active objects only
     static bool ClickAction() {
